The HTTP read tests build a fresh reader for each fetch and let it run to its end. The program's window works differently: it keeps one reader, lets the user break off a running read, and starts the next read on the same object. Extend the tests to cover that use against the fixture server. An aborted read must stay silent, both before any answer and after part of the body. A start during a running read must be refused without disturbing it. One reader must also give correct results over successive reads, including after an abort or a broken connection.

The helper `read()` creates a `QtHttpClient`, hands it to a `CallSignListReader` on the stack, starts that reader once and returns what it saw. The reader dies when the helper returns. A test that goes through `read()` therefore sees a reader only in its first read, and has no handle on it while the read is running.

The program does not use the class that way. The call-sign tab keeps one reader with its signals connected once, and its read button turns into an abort button while a read runs. The reader's contract covers this: `abort()` is followed by neither a list nor a failure, and `start()` returns false and changes nothing while a read is running.

These promises deserve a check with the real client, because that is where the leftovers live. The client has an idle timer, a network reply and a byte count, and the reader has a page buffer, a filter and a stored failure reason. If any of these survives an abort or a failure, the first read on a new reader still looks perfect. The damage shows only in a late signal or in the next read.

The first thing I need is a way to run a fetch on a reader that the test owns. I split the present helper: `read()` keeps its signature and its defaults, builds the client and the reader, and passes them on to `readWith()`, which does the measuring. The existing callers of `read()` compile as before and get an `Outcome` collected by the same statements.

The split has one trap. The `progress` connection captures the local `outcome` by reference and uses `this`, the test object, as its context. That is safe today, because the reader is destroyed together with the function's locals. With a reader that outlives the call, the connection would live on, and the next read would write its byte count into an `Outcome` that no longer exists.

I solve this with a local `QObject` named `scope` as the context of that connection. It is declared after `outcome`, so it is destroyed first and takes the connection with it. Storing the connection handle and disconnecting by hand would also work, but the function returns early when no proper end arrives, and every exit would have to remember the disconnect. The two spies are locals already and detach themselves in the same way.

For the abort I want two moments. In the row "before any answer" the year is `Silent2014` and no byte has arrived. In the row "after part of the body" the year is `Stalled2011`, and the test waits until the last reported progress equals `cutBytes`. Aborting the stalled year at that point is deterministic, because the fixture sends nothing more for a while. Aborting an ordinary page halfway would be a race against the local connection.

Silence can only be shown by waiting, so the length of the wait has to mean something. The aborted reads get an idle limit of 1500 ms, and the test then watches for 2500 ms. An idle timer that the abort left running would fire inside that time and show up as a failure. The fixture's stall lasts 8 seconds, so the watch is over before the fixture itself does anything new. The test also compares the number of progress signals before and after the watch.

After the silence, the same reader fetches `Page2017` with the `JA` filter, while the aborted read asked for `DX`. Suppose the page has N bytes. A reader that starts clean ends with a progress of N and a list equal to `scanCallSigns(m_page, CallSignFilter::JA)`. If the part of the stalled body stayed in the buffer, the list would probably contain call signs from that part as well, and the reader would report N plus `cutBytes`. Before this second fetch I raise the idle limit to 10 seconds, so that a slow machine does not fail a check that is not about idling.

For the refused start, I call `start()` from a `progress` handler and not just once right after the first call. At that moment bytes have arrived, so there is something to lose if the second call does more than return false. The competing call asks for `NotFound2016` with `JA`, while the running read is `Page2017` with `DX`. If the call replaced the transfer, the result would be an error; if it replaced only the filter, the list would be the Japanese one. With the promised behaviour, `accepted` stays 0, `refused` is above 0, and the list is the full `DX` list.

The third test runs three reads in turn on one reader: a whole page with `DX`, the year whose connection closes in mid-body, and the whole page again with `JA`. The middle read must give an empty list and exactly the reason for a broken connection, so it must not repeat the good list before it. The last one must give no failures, which would catch a stored reason that is never cleared. Through `read()` today, the same three years would meet three separate readers, and neither leak could appear.

I considered putting these sequences into the existing data tables with a column for a preceding action. That would give each row of the plain reads a column that is irrelevant to it, and the abort has no `Outcome` of its own, because `readWith()` treats a read without an end as an error. Separate tests keep that rule intact and say in their names what is being promised.

I also considered a fake client, which would make the waiting unnecessary. It would check the reader's bookkeeping but not the idle timer or the dropped network reply, and those are the parts that only the real client has. The cost is about 2.5 seconds of watching for each of the two abort rows, which I find acceptable in a test that already waits for real idle limits.

The new slots go before `refusedConnectionGivesNoList`, so they run while the proxy setting still points at the fixture as `initTestCase` left it. The comment at the head of the file says that `read()` is the shared path for every test. That stops being true, so it has to describe the two helpers instead. No check in the existing tests needs to change, and the new ones rest only on the reader's documented contract, the fixture's known answers and the reason text for a broken connection.

@@ -19,8 +19,10 @@
 
 // Drives the real QtHttpClient through CallSignListReader against a Python fixture server that
 // initTestCase starts once and then names as the process's HTTP proxy, so every list address goes
-// to it. read() is the shared path for every test. It builds a client with the row's idle and size
-// limits and starts the reader for a year's list. It then turns the event loop until a finished or
+// to it. read() serves the tests that need a single fetch: it builds a client with the row's idle
+// and size limits and a reader for it. readWith() does the fetch itself, also for the tests that
+// keep one reader over several reads, as the program's window does. It starts the reader for a
+// year's list. It then turns the event loop until a finished or
 // failed signal arrives, and packs calls, failure reasons, last progress, elapsed time and timer
 // ticks into an Outcome. The server's stdout is the request log that newRequests() drains.
 // Q_DECLARE_METATYPE lets CallSignFilter be a data column.
@@ -35,6 +37,10 @@
 // so the client's own idle limit ends the read, not the fixture.
 constexpr int stallSeconds = 8;
 constexpr int repeats = 100;
+// An aborted read is watched for longer than its idle limit, so that an idle timer left running
+// would show itself as a late failure.
+constexpr auto abortedIdleLimit = 1500ms;
+constexpr int abortedWatchMs = 2500;
 
 // Years turned into list addresses by callListIndexOfYear; the rows expect the fixture to give
 // each its own kind of answer.
@@ -66,6 +72,10 @@
     void wholePage();
     void failedReads_data();
     void failedReads();
+    void abortedReadStaysSilent_data();
+    void abortedReadStaysSilent();
+    void startWhileRunningIsRefused();
+    void oneReaderReadsInTurn();
     void refusedConnectionGivesNoList();
 
 private:
@@ -73,6 +83,8 @@
     void useProxyPort(quint16 port);
     Outcome read(int year, CallSignFilter filter, std::chrono::milliseconds idleLimit = 10s,
                  qint64 maxBodySize = QtHttpClient::defaultMaxBodySize);
+    // One fetch on a reader that the test owns and may use again afterwards.
+    Outcome readWith(CallSignListReader &reader, int year, CallSignFilter filter);
 
     // Runs for the whole test case; its stdout carries first the port line and then the request
     // log.
@@ -164,15 +176,23 @@
 Outcome TestCallSignHttp::read(int year, CallSignFilter filter, std::chrono::milliseconds idleLimit,
                                qint64 maxBodySize)
 {
-    Outcome outcome;
     auto *client = new QtHttpClient;
     client->setIdleLimit(idleLimit);
     client->setMaxBodySize(maxBodySize);
     CallSignListReader reader(client);
+    return readWith(reader, year, filter);
+}
+
+Outcome TestCallSignHttp::readWith(CallSignListReader &reader, int year, CallSignFilter filter)
+{
+    Outcome outcome;
+    // The reader may outlive this call: the progress connection ends with scope, before outcome
+    // goes away.
+    QObject scope;
     // The spies are attached before start() so a signal emitted straight away is still caught.
     QSignalSpy finished(&reader, &CallSignListReader::finished);
     QSignalSpy failed(&reader, &CallSignListReader::failed);
-    connect(&reader, &CallSignListReader::progress, this,
+    connect(&reader, &CallSignListReader::progress, &scope,
             [&outcome](qint64 bytes) { outcome.lastProgress = bytes; });
     // Counts turns of the event loop while the page is fetched.
     QTimer ticker;
@@ -302,6 +322,87 @@
     }
 }
 
+// An aborted read gives neither a list nor a failure, and leaves nothing behind
+// that the next read of the same reader could pick up.
+void TestCallSignHttp::abortedReadStaysSilent_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<qint64>("arrived");
+    QTest::newRow("before any answer") << int(Silent2014) << qint64(0);
+    QTest::newRow("after part of the body") << int(Stalled2011) << qint64(cutBytes);
+}
+
+void TestCallSignHttp::abortedReadStaysSilent()
+{
+    QFETCH(int, year);
+    QFETCH(qint64, arrived);
+    auto *client = new QtHttpClient;
+    client->setIdleLimit(abortedIdleLimit);
+    CallSignListReader reader(client);
+    QSignalSpy finished(&reader, &CallSignListReader::finished);
+    QSignalSpy failed(&reader, &CallSignListReader::failed);
+    QSignalSpy progress(&reader, &CallSignListReader::progress);
+    const auto received = [&] { return progress.isEmpty() ? qint64(0) : progress.last().at(0).toLongLong(); };
+
+    QVERIFY(reader.start(callListIndexOfYear(year), CallSignFilter::DX));
+    QTRY_COMPARE(received(), arrived);
+    QVERIFY(reader.isRunning());
+    reader.abort();
+    QVERIFY(!reader.isRunning());
+    const auto progressBefore = progress.size();
+    QTest::qWait(abortedWatchMs);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(progress.size(), progressBefore);
+
+    // The other filter and the full page: neither the aborted read's choice nor its bytes remain.
+    client->setIdleLimit(10s);
+    const Outcome again = readWith(reader, Page2017, CallSignFilter::JA);
+    QCOMPARE(again.calls, scanCallSigns(m_page, CallSignFilter::JA));
+    QCOMPARE(again.failures, QStringList{});
+    QCOMPARE(again.lastProgress, qint64(m_page.size()));
+}
+
+void TestCallSignHttp::startWhileRunningIsRefused()
+{
+    int accepted = 0;
+    int refused = 0;
+    CallSignListReader reader(new QtHttpClient);
+    // Asks for another year and filter each time a part of the page has arrived, when the running
+    // read has something to lose.
+    connect(&reader, &CallSignListReader::progress, this, [&] {
+        if (reader.start(callListIndexOfYear(NotFound2016), CallSignFilter::JA))
+            ++accepted;
+        else
+            ++refused;
+    });
+    const Outcome outcome = readWith(reader, Page2017, CallSignFilter::DX);
+    QCOMPARE(accepted, 0);
+    QVERIFY(refused > 0);
+    QCOMPARE(outcome.calls, scanCallSigns(m_page, CallSignFilter::DX));
+    QCOMPARE(outcome.failures, QStringList{});
+    QCOMPARE(outcome.lastProgress, qint64(m_page.size()));
+}
+
+// A good read, a broken one and a good one again: each gives only its own result.
+void TestCallSignHttp::oneReaderReadsInTurn()
+{
+    CallSignListReader reader(new QtHttpClient);
+    const Outcome whole = readWith(reader, Page2017, CallSignFilter::DX);
+    QCOMPARE(whole.calls, scanCallSigns(m_page, CallSignFilter::DX));
+    QCOMPARE(whole.failures, QStringList{});
+
+    const Outcome broken = readWith(reader, Closed2015, CallSignFilter::DX);
+    QCOMPARE(broken.calls, QStringList{});
+    QCOMPARE(broken.failures, QStringList{u"読み込みの途中で接続が切れました"_qs});
+    QCOMPARE(broken.lastProgress, qint64(cutBytes));
+
+    const Outcome again = readWith(reader, Page2017, CallSignFilter::JA);
+    QCOMPARE(again.calls, scanCallSigns(m_page, CallSignFilter::JA));
+    QCOMPARE(again.failures, QStringList{});
+    QCOMPARE(again.lastProgress, qint64(m_page.size()));
+}
+
 void TestCallSignHttp::refusedConnectionGivesNoList()
 {
     // A port that was free a moment ago: nothing listens there any more.
